The content index builder accepts content that the download client then turns down: rhythm files larger than the client downloads, and sections holding more items than it reads. Such an index publishes without complaint but fails users later. The build should refuse both, saying why.

In `readRhythmFolder`, a file that passes the name check goes straight to `files.add (file)`, whatever its size. In `build`, the last check before the index is written is for a non-empty `problems`, and nothing just before that test looks at how many items a section has collected. The client does have limits for both: `DL_Core::maxFileBytes` is the largest single file it reads, and `DL_Core::maxItemsPerSection` is the most items it takes from a section, with the rest left out and logged. The publisher therefore sees a success, while the user sees a failed download or never sees the item.

I compare against the `DL_Core` constants directly, so the builder and the client cannot drift apart. Truncating the section or skipping the large file would be the other option, but `build` already writes nothing when there is any refusal, and a silently shortened index is exactly the outcome to avoid. Both checks go through `refuse`, so their reasons come out together with the others. The size check sits before `files.add` and continues with the next file, as the name check does. The item count is taken from the finished lists, so items already refused do not count towards it.

Take a servable `Bass.mid` of 80,000,000 bytes. Today it is added to `files` like any other; with the check it is refused, because the limit is 67,108,864 bytes. With 1,200 valid patch groups, today's index lists them all and the client reads 1,000. With the check, the build fails and names the `patchgroups` folder and both numbers.

Both comparisons are strict, since a file of exactly the limit and a section of exactly 1,000 items are still accepted by the client. A test should pin down those boundaries and one step beyond each, and check that no index is written on refusal. A sparse file probably keeps the size case cheap. The description of `readRhythmFolder` should mention size as well as name.

@@ -72,7 +72,7 @@
 
 using Refuse = std::function<void (const juce::File&, const juce::String&)>;
 
-/** Reads the rhythm folder `rhythm` into `into`: every file must have a servable name, the folder
+/** Reads the rhythm folder `rhythm` into `into`: every file must have a servable name and size, the folder
     one song, every pattern one the rhythm machine can play with its MIDI file beside it, and the
     song may play only the folder's patterns. What is wrong goes to `refuse`; false when the folder
     cannot be listed. */
@@ -97,6 +97,15 @@
         if (! DL_ContentIndex::isServableName (file.getFileName()))
         {
             refuse (file, "the name cannot be served as it stands (use letters, digits and ._-+())");
+            readable = false;
+            continue;
+        }
+
+        // A client gives up on a larger file, so the rhythm could never be downloaded.
+        if (const auto size = file.getSize(); size > DL_Core::maxFileBytes)
+        {
+            refuse (file, "its " + juce::String (size) + " bytes are more than the "
+                              + juce::String (DL_Core::maxFileBytes) + " a client downloads");
             readable = false;
             continue;
         }
@@ -304,6 +313,17 @@
         summary.add ("rhythm\t" + name);
     }
 
+    // A client leaves out the items beyond its limit, so they would be published but never shown.
+    auto checkCount = [&refuse] (const juce::File& section, const juce::XmlElement& list)
+    {
+        if (const auto count = list.getNumChildElements(); count > DL_Core::maxItemsPerSection)
+            refuse (section, "holds " + juce::String (count) + " items, more than the "
+                                 + juce::String (DL_Core::maxItemsPerSection) + " a client reads");
+    };
+
+    checkCount (groupsFolder, *patchsets);
+    checkCount (rhythmsFolder, *rhythms);
+
     // With any refusal nothing is written, so the index never describes part of a tree.
     if (! problems.isEmpty())
         return juce::Result::fail (problems.joinIntoString ("\n"));
